When neither the score list nor the rescue file can be written, a finished run exists only on screen. The box promises that it will be saved at the next finished run. If the list fails again then but the rescue file works, only the new run is rescued: the earlier one is still in memory only, and the box does not mention it. Once the rescue file takes a run again, earlier runs saved nowhere should go there too. The box should name those now rescued and warn about any still unsaved, and the closing text should match.

keepUnsaved is the step that runs after a failed save. It adds the entry to m_unsaved, calls rescueEntries with that one entry, and on a Failure also adds the entry to m_lost. The run session shows the returned text to the player, so this function decides both where a run goes and what the player believes about it.

The gap is in what happens to m_lost afterwards. Its entries are passed to rescueEntries once, at the moment each run finishes, and keepUnsaved never offers them again. If the disk was full for one run and has room again for the next, the new run reaches the rescue file while the older one stays in memory. A crash or a power cut then loses a score that could have been on disk.

The existing failure text makes this worse, because it says the runs are saved at the next finished run or when the game closes. That holds when the list itself becomes writable, because the list on disk then has everything. It does not hold when only the rescue file recovers. In that case the success text names only the current entry and says that it is not lost, so a player can easily read it as an all-clear for the earlier run too.

Take two runs, "042  A" and "030  B", with the list unwritable throughout and the rescue file failing only for the first. Under the present lines, m_unsaved ends up holding both and m_lost holds "042  A". The second box mentions only "030  B". closingText then computes 2 - 1 = 1, reports one run in the rescue file, and tells the player to write "042  A" down because it is about to be lost.

With the new behaviour, the second call writes "030  B" and then offers "042  A" again. If that works, m_lost becomes empty and the box gains a paragraph saying that one earlier run is now in the rescue file, with its entry. closingText computes 2 - 0 = 2, points to the rescue file for both runs, and leaves out the paragraph about scores that will be lost.

I keep the new run first and on its own. Passing m_lost and the new entry to rescueEntries as one batch would be shorter, but then a disk with room for only one more line could refuse the whole batch, and a run that is rescued today would be lost. The first lines of the box also speak about this run, so its result should not depend on older ones. A successful first write is also a good sign that another try for the older runs is worthwhile.

The older entries go one by one for a related reason. rescueEntries promises to throw when it fails, but its contract does not say how much of a longer list has reached the file by then. With one entry per call, each entry that returned normally is known to be in the file, and the rest are known to need another chance. That matters because saved later removes from the rescue file what m_unsaved holds beyond m_lost, so the two lists have to match what was really written.

The loop stops at the first refusal instead of trying the remaining entries. The cause is most likely the file or the disk rather than one particular line, and each attempt flushes to disk while the player waits. With lost runs X and Y and a new run Z, where Z and X are written but Y is refused, the rescued list is X, m_lost becomes Y, and the box states both facts together with the reason for the refusal. The closing text then counts 3 - 1 = 2 rescued runs and lists Y.

If the new run itself fails, the older ones are not tried at all. The call returns the same text as today, which already lists every entry in m_lost, including the new one. So the case where nothing can be written stays exactly as it is, and so does the ordinary rescue with nothing lost before it: the list of paragraphs then has one element, and joining it adds nothing.

The class declaration stays as it is, so the retry and the wording become helpers beside native and mergeCommand. retryRescue returns a small struct with the rescued entries, those still lost and the reason, and keepUnsaved alone assigns to m_lost. Moving the two long texts into nowhereText and rescuedText leaves keepUnsaved short enough that the order of the writes is easy to follow. Their Dutch source strings have to stay identical, since the translations are looked up by them.

The extra paragraphs come after the existing text, so the first line still says where the run just finished is. The sentence about rescued runs has a singular and a plural form, because the verb changes with the number, as it already does in closingText. These new strings need English entries in i18n/; until they have them, tr falls back to the Dutch source, which is acceptable but should be followed up.

closingText is tempting as one more place to retry, since it is the last moment before memory is gone. I leave it as a report. It is const and cannot take an entry out of m_lost, so asking for the text twice would write the same run to the rescue file twice. Its arithmetic needs no change either, because it already follows from the sizes of the two lists; only its comments need to say why it does not write.

saved also needs no new logic. It removes one copy per entry in m_lost from its copy of m_unsaved and passes the rest to forgetRescued. A run rescued on a later try has left m_lost, so it is forgotten along with the others, which is right because it is now in the rescue file. The comment there says lost entries never reached that file, and it should instead speak of the entries still in m_lost.

A test should block the rescue file for one run, unblock it, and call keepUnsaved for a second run. It should check that rescuedEntries holds both, that the second text names the first entry, and that closingText counts two runs without asking for anything to be written down. A following saved should return nothing and leave the rescue file empty, which pins down that the retried entry is forgotten too. A rescue with no earlier loss should still give exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs from being lost when the score list cannot be written, and words what the
  * player is told about it. A failed save goes through keepUnsaved, which puts the entry in the
- * rescue file and remembers it in m_unsaved, and in m_lost too if the rescue failed. The next
+ * rescue file and remembers it in m_unsaved, and in m_lost too if the rescue failed. As soon as
+ * the rescue file takes a run again, the entries in m_lost are offered to it once more. The next
  * successful save goes through saved, which clears both lists and may start a backup on the pool's
  * thread. That thread shares only m_backupProblem with the rest, under m_backupMutex. closingText
  * reports what is still outstanding.
@@ -34,6 +35,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What another try at the rescue file did with runs it could not take before. Both lists keep the
+// order in which the runs were finished.
+struct RescueRetry {
+    QStringList rescued;  // in the rescue file now
+    QStringList lost;     // still saved nowhere
+    QString problem;      // why the first of lost was refused; empty when lost is empty
+};
+
+// One entry per call, so that after a failure it is certain which entries are in the file: saved
+// takes exactly those out again. The first refusal ends the try, since its cause most likely holds
+// for the rest too and every write waits for the disk.
+RescueRetry retryRescue(const QString& list, const QStringList& lost)
+{
+    RescueRetry retry;
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        try {
+            rescueEntries(list, {lost.at(i)});
+        } catch (const Failure& failure) {
+            retry.lost = lost.mid(i);
+            retry.problem = failure.record().description;
+            break;
+        }
+        retry.rescued << lost.at(i);
+    }
+    return retry;
+}
+
 // Paths go in quotes when they hold blanks, so that the command can be copied as it stands.
 QString shellWord(const QString& path)
 {
@@ -48,6 +76,57 @@
 QString mergeCommand(const QString& list, const QString& rescue)
 {
     return QStringLiteral("korvalo-scores merge --into %1 %2").arg(shellWord(list), shellWord(rescue));
+}
+
+// The box for a run that neither the list nor the rescue file took. It lists every entry in lost,
+// not just this run, since earlier losses are still unsaved too.
+QString nowhereText(const QString& cause, const QString& rescueCause, const QStringList& lost)
+{
+    return Words::tr(
+               "Deze rit staat nergens opgeslagen: schrijf hem op.\n\n"
+               "De topscores konden niet worden bewaard.\n\n%1\n\nOok in het reddingsbestand kan deze "
+               "rit niet worden bewaard: %2\n\nNog nergens bewaard:\n%3\n\nZe blijven in de lijst op het "
+               "scherm en worden bewaard bij de volgende uitgereden rit, of als het spel sluit. Tot dan "
+               "zijn ze niet veilig: schrijf ze op, en maak schijfruimte vrij of herstel de rechten op "
+               "het bestand.")
+        .arg(cause, rescueCause, lost.join(u'\n'));
+}
+
+// The box for a run that is in the rescue file.
+QString rescuedText(const QString& cause, const QString& entry, const QString& list,
+                    const QString& rescue)
+{
+    return Words::tr(
+               "Deze rit staat in het reddingsbestand, niet in de topscorelijst.\n\n"
+               "De topscores konden niet worden bewaard.\n\n%1\n\nDeze rit is bewaard in het "
+               "reddingsbestand %2 en gaat dus niet verloren:\n%3\n\nDe lijst op het scherm toont hem, en "
+               "de volgende uitgereden rit probeert de lijst opnieuw. Blijft de lijst onschrijfbaar, sluit "
+               "dan het spel zodra hij te schrijven is en zet de ritten terug met\n%4")
+        .arg(cause, native(rescue), entry, mergeCommand(list, rescue));
+}
+
+// What the box adds about earlier runs; none when no run was waiting for another try.
+QStringList retryParagraphs(const RescueRetry& retry)
+{
+    QStringList paragraphs;
+    if (!retry.rescued.isEmpty()) {
+        // The player was told to write these down, so they are named one by one.
+        const QString runs =
+            retry.rescued.size() == 1
+                ? Words::tr("Ook 1 eerdere rit die nog nergens was bewaard, staat")
+                : Words::tr("Ook %1 eerdere ritten die nog nergens waren bewaard, staan")
+                      .arg(retry.rescued.size());
+        paragraphs << Words::tr("%1 nu in het reddingsbestand:\n%2")
+                          .arg(runs, retry.rescued.join(u'\n'));
+    }
+    if (!retry.lost.isEmpty()) {
+        paragraphs << Words::tr(
+                          "Niet elke eerdere rit kon in het reddingsbestand worden bewaard: %1\n\n"
+                          "Nog nergens bewaard:\n%2\n\nZe staan nog in de lijst op het scherm, maar zijn "
+                          "niet veilig: schrijf ze op.")
+                          .arg(retry.problem, retry.lost.join(u'\n'));
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
     if (!m_unsaved.isEmpty()) {
         // The list on disk holds them now.
         try {
-            // Lost entries never reached the rescue file, so they are not to be removed from it.
+            // Entries still in m_lost are not in the rescue file, so they are not to be removed from
+            // it. One that a later try rescued has left m_lost and is forgotten with the others.
             // removeOne takes out one copy per loss: with A, A, B unsaved and one A lost, A and B
             // remain to be forgotten.
             QStringList rescued = m_unsaved;
@@ -196,34 +276,26 @@
 }
 
 // The entry joins m_unsaved before the rescue is tried, so it is remembered whichever way that
-// goes.
+// goes. A rescue that succeeds shows that the file can be written again, so the runs it refused
+// earlier get another chance right away instead of staying in memory until the list is saved.
 QString ScoreKeeper::keepUnsaved(const QString& entry, const QString& cause)
 {
     m_unsaved << entry;
     const QString list = listPath();
     try {
+        // This run goes first and alone, so that earlier losses cannot keep it out of the file.
         // Set only when the rescue succeeds; closingText later names this same file.
         m_rescueFile = rescueEntries(list, {entry});
     } catch (const Failure& failure) {
         m_lost << entry;
-        // Lists every entry in m_lost, not just this run, since earlier losses are still unsaved
-        // too.
-        return Words::tr(
-                   "Deze rit staat nergens opgeslagen: schrijf hem op.\n\n"
-                   "De topscores konden niet worden bewaard.\n\n%1\n\nOok in het reddingsbestand kan deze "
-                   "rit niet worden bewaard: %2\n\nNog nergens bewaard:\n%3\n\nZe blijven in de lijst op het "
-                   "scherm en worden bewaard bij de volgende uitgereden rit, of als het spel sluit. Tot dan "
-                   "zijn ze niet veilig: schrijf ze op, en maak schijfruimte vrij of herstel de rechten op "
-                   "het bestand.")
-            .arg(cause, failure.record().description, m_lost.join(u'\n'));
-    }
-    return Words::tr(
-               "Deze rit staat in het reddingsbestand, niet in de topscorelijst.\n\n"
-               "De topscores konden niet worden bewaard.\n\n%1\n\nDeze rit is bewaard in het "
-               "reddingsbestand %2 en gaat dus niet verloren:\n%3\n\nDe lijst op het scherm toont hem, en "
-               "de volgende uitgereden rit probeert de lijst opnieuw. Blijft de lijst onschrijfbaar, sluit "
-               "dan het spel zodra hij te schrijven is en zet de ritten terug met\n%4")
-        .arg(cause, native(m_rescueFile), entry, mergeCommand(list, m_rescueFile));
+        return nowhereText(cause, failure.record().description, m_lost);
+    }
+    const RescueRetry retry = retryRescue(list, m_lost);
+    // What was rescued now stays in m_unsaved, because the list still lacks it.
+    m_lost = retry.lost;
+    QStringList paragraphs{rescuedText(cause, entry, list, m_rescueFile)};
+    paragraphs << retryParagraphs(retry);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString ScoreKeeper::closingText(const QString& cause) const
@@ -232,7 +304,8 @@
     QString text =
         Words::tr("De topscores konden niet worden bewaard.\n\n%1").arg(cause);
     // m_lost is a part of m_unsaved, so this cannot go below zero: three unsaved with one lost
-    // leaves two in the rescue file. Both paragraphs below can then appear, one for each group.
+    // leaves two in the rescue file, whether they got there at once or at a later try. Both
+    // paragraphs below can then appear, one for each group.
     const qsizetype rescued = m_unsaved.size() - m_lost.size();
     if (rescued > 0) {
         const QString runs =
@@ -242,7 +315,9 @@
                           "te schrijven is, met\n%3")
                     .arg(runs, native(m_rescueFile), mergeCommand(list, m_rescueFile));
     }
-    // These entries exist only in memory, so this text is the last chance to copy them.
+    // These entries exist only in memory, so this text is the last chance to copy them. The rescue
+    // file is not tried again here: this function is const and could not take a rescued entry out
+    // of m_lost, so asking for the text twice would put the run in the file twice.
     if (!m_lost.isEmpty()) {
         text += Words::tr("\n\nHet spel sluit, dus deze scores gaan verloren; schrijf ze nu "
                           "op:\n%1")
